Clicking the talk button or the alarm-sound button in the human alarm detail window greys both until the device's answer about voice support arrives. If that answer never comes, both buttons stay grey and the user cannot reach the store without reopening the window. The window should ask again while it waits. After about fifteen seconds without an answer, or sooner if talking is no longer permitted, it should give both buttons back. Once it has given up, a late answer must not start a recording or a sound on its own. Promptly answered queries should behave as they do today.

AskDeviceFunction sets the sound countdown to -1, disables the record button and then calls QueryDeviceFunction. A result of 0 or more is already the answer, and the function sends it to the window as WM_UI_DEVICE_FUNCTION. A negative result sends nothing, so the controls depend entirely on a later message that brings the answer to OnDeviceFunction.

The cause of the problem is that nothing bounds this wait. If the request or its answer is lost, no code on this path enables the buttons again. The same happens when GetQzSdkPtr gives null, because result is then -1 and nobody is left to answer. It also happens when the result is usable but the context holds no detail window handle, because the send is skipped.

Take a click on the talk button where the player returns -1 and no message follows. Today soundCountdown_ stays at -1, both buttons are grey after five seconds, and they are still grey after a minute. With the new lines the query goes out again after 5 seconds and after 10 seconds. At 15 seconds SetRecordUsable(true) and SetDeviceAlarmCountdown(0) run, so the user can click either button again.

I run the wait in turns of 5000 ms on a timer of its own, with a limit of three turns. This follows the pattern of the first-seek timer, which also counts turns while something is still on its way. Reusing kSoundTimer would avoid a new timer id, but its ticks lower soundCountdown_, which must stay at -1 during the wait. One timer would then have two meanings.

The new timer is attached to sendContainer_, like the other timers handled in OnTimer. The id 5332 follows 5330 and 5331, which the dialog class declares for the sound and the first seek. OnTimer tells the timers apart by msg.wParam, so the new id most likely arrives there without further registration. That is worth confirming in the event table.

Repeating the query has a cost, because one click can now produce more than one answer. Giving up has a similar cost, because the answer can arrive after the buttons are back. In both cases OnDeviceFunction as it stands would start the tagged action again. For a talk that means opening the microphone when the user no longer expects it. The bounded wait is therefore only safe if unwanted answers are recognised.

The clean way to match answers would be a serial number in nUserData. I decide against it, because the window's message handler passes lParam straight on as the tag, and that value is 1 or 2 today. Packing a serial into it would change what the player receives and what every sender of WM_UI_DEVICE_FUNCTION has to supply. I keep the tag as it is and remember the state of the wait on this side.

That state is a small record in the anonymous namespace, next to g_humanTalkCountdown. It holds the window, the tag, the number of turns, whether an answer is awaited, and whether a stray answer is possible. One record is enough, because at most one detail window is open at a time. Keeping the window handle in it means that a stray answer expected by one window does not make the next window refuse its own.

The acceptance rule is deliberately lenient until something unusual has happened. As long as no turn has passed and no waiting query has been replaced, Takes returns true for any answer, so promptly answered queries follow the same path as now. Once a stray answer is possible, only an answer that is awaited and carries the awaited tag is taken.

Suppose a sound query runs out of turns and the user then clicks the talk button. Begin finds the same window with strayPossible_ set and keeps it set. If the old answer with tag 2 arrives first, it does not match the awaited tag 1 and is dropped. When the answer with tag 1 arrives, the talk starts with its countdown at 60, and any further copy is dropped because waiting_ is false by then.

There is one case where an old answer is still accepted: the user repeats the same action, and the earlier answer arrives during the new wait. That is correct, because both queries ask about the same device and channel for the same action. The user wants the result at that moment, and the second answer is then discarded.

The video can stop during the wait, so the timer checks CheckTalkAllowed before it repeats the query. If talking is no longer permitted, the wait ends at that tick. I restore the buttons in this case too, since a click runs the same check again and shows its reason. Leaving them grey would bring back the dead end whenever nothing else enables them. I show no message on giving up, because the text used for result 0 says that the device has no voice support, which an absent answer does not prove.

The order inside AskDeviceFunction matters. The wait has to begin and its timer has to be set before the query is sent, because a usable result reaches OnDeviceFunction through SendMessageW before the call returns. If the wait began afterwards, it would outlive its own answer. I also kill the timer before setting it, so that a second query gets a full first turn whether or not SetTimer re-arms a running timer. Building and sending the query moves into a helper, so the first query and the repeated ones are identical.

Tests should cover a player that always returns -1: three queries in total, both buttons grey up to the third tick, and both usable after it. A further case sends result 1 with tag 1 after the window has given up and expects no StartRecord call. Another answers during the second turn and then sends the same answer again, expecting a single start. A prompt answer should leave no query timer running, so a full 60-second talk is not disturbed at the 15-second mark.

@@ -1,6 +1,8 @@
 // The detail window's device voice: the 60-second talk to the store, the
-// 30-second alarm sound, their countdowns on the window's timers, and the
-// initial-seek fallback timer.
+// 30-second alarm sound, their countdowns on the window's timers, the
+// bounded wait for the device's answer before either of them starts, and
+// the initial-seek fallback timer.
+#include <apigate/human_alarm_records.h>
 #include <apigate/widget_records.h>
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
@@ -30,9 +32,79 @@
 constexpr int kHumanTalkTagCall = 1;
 constexpr int kHumanTalkTagSound = 2;
 
+// The wait for the device's answer runs in turns on a timer of its own. A turn that ends without an
+// answer repeats the query, except the last one, which gives the controls back.
+constexpr UINT kHumanQueryTimer = 5332;
+constexpr int kHumanQueryTurnMs = 5000;
+constexpr int kHumanQueryTurns = 3;
+
 // Set to kTalkSeconds when a talk starts and lowered by kTalkTimer. It lives outside the dialog so
 // that the static TalkCountdown can read it without an open window.
 int g_humanTalkCountdown = 0;
+
+// The device query that the two voice controls wait on; one record is enough, as at most one detail
+// window is open. An answer brings only its result and its tag. Once a query was repeated, replaced
+// or given up, this record tells the awaited answer from a stray one, which must not start a
+// recording or a sound that the user no longer expects.
+class HumanDeviceQueryWait {
+ public:
+  // Starts the wait of `window` for the action `tag`. A query of the same window that is still
+  // unanswered is replaced, and its answer may yet come.
+  void Begin(HWND window, int tag) {
+    strayPossible_ = window == window_ && (strayPossible_ || waiting_);
+    window_ = window;
+    tag_ = tag;
+    turns_ = 0;
+    waiting_ = true;
+  }
+
+  // The answer was taken or the wait given up.
+  void End() { waiting_ = false; }
+
+  // Counts a turn that passed without an answer; whether the query may be repeated for another.
+  // Either way an answer can now come twice or too late.
+  bool NextTurn() {
+    strayPossible_ = true;
+    return ++turns_ < kHumanQueryTurns;
+  }
+
+  // Whether `window` should act on an answer with this tag. Every answer is taken while no stray
+  // one is possible; after that, only the one that is waited for.
+  bool Takes(HWND window, int tag) const {
+    if (window != window_ || !strayPossible_) return true;
+    return waiting_ && tag == tag_;
+  }
+
+  int Tag() const { return tag_; }
+
+ private:
+  HWND window_ = nullptr;
+  int tag_ = 0;
+  int turns_ = 0;
+  bool waiting_ = false;
+  bool strayPossible_ = false;
+};
+
+HumanDeviceQueryWait g_humanDeviceQuery;
+
+// Asks whether the device of `alarm` can talk. The tag travels as user data and comes back with the
+// answer.
+void SendDeviceQuery(const SdkHumanAlarmInfo& alarm, int tag) {
+  SdkQueryDeviceFunctionParam query{};
+  query.nStoreId = alarm.store_id;
+  query.nDeviceAutoId = alarm.device_auto_id;
+  query.nChannelId = alarm.channel_id;
+  query.nAbilityType = kAbilityTalk;
+  query.nUserData = tag;
+  HubletQzSdk* player = GetQzSdkPtr();
+  const int result = player ? player->QueryDeviceFunction(&query) : -1;
+  AppContext* context = GetAppContext();
+  // A result of 0 or more is already the answer and is sent on as the device-function message;
+  // SendMessageW returns after the window has handled it. A negative result sends nothing here, and
+  // the wait goes on.
+  if (result >= 0 && context && context->hHumanAlarmDetailDlg)
+    ::SendMessageW(context->hHumanAlarmDetailDlg, WM_UI_DEVICE_FUNCTION, static_cast<WPARAM>(result), tag);
+}
 
 }  // namespace
 
@@ -85,25 +157,20 @@
   return true;
 }
 
-// Both voice controls go off until OnDeviceFunction takes the answer. The tag travels as user data
-// and tells it which of the two actions to start. Passing -1 also stops a sound that is still
-// playing.
+// Both voice controls go off until OnDeviceFunction takes the answer or the query timer gives up
+// waiting for it. The tag tells OnDeviceFunction which of the two actions to start. Passing -1 also
+// stops a sound that is still playing.
 void CHumanAlarmDetailDlg::AskDeviceFunction(int tag) {
   SetDeviceAlarmCountdown(-1);
   SetRecordUsable(false);
-  SdkQueryDeviceFunctionParam query{};
-  query.nStoreId = alarm_.store_id;
-  query.nDeviceAutoId = alarm_.device_auto_id;
-  query.nChannelId = alarm_.channel_id;
-  query.nAbilityType = kAbilityTalk;
-  query.nUserData = tag;
-  HubletQzSdk* player = GetQzSdkPtr();
-  const int result = player ? player->QueryDeviceFunction(&query) : -1;
-  AppContext* context = GetAppContext();
-  // A result of 0 or more is already the answer and is sent on as the device-function message;
-  // SendMessageW returns after the window has handled it. A negative result sends nothing here.
-  if (result >= 0 && context && context->hHumanAlarmDetailDlg)
-    ::SendMessageW(context->hHumanAlarmDetailDlg, WM_UI_DEVICE_FUNCTION, static_cast<WPARAM>(result), tag);
+  // The wait begins before the query is sent, because the answer may be handled within that call.
+  // Killing the timer first gives a query that replaces another one a full first turn.
+  g_humanDeviceQuery.Begin(GetHWND(), tag);
+  if (sendContainer_) {
+    pm_.KillTimer(sendContainer_, kHumanQueryTimer);
+    pm_.SetTimer(sendContainer_, kHumanQueryTimer, kHumanQueryTurnMs);
+  }
+  SendDeviceQuery(alarm_, tag);
 }
 
 void CHumanAlarmDetailDlg::OnCall(DirectUICore::TNotifyUI&) {
@@ -111,7 +178,8 @@
   // The option has already flipped when this runs: selected means the user wants to talk,
   // unselected that the talk should stop.
   if (btnRecord_->IsSelected()) {
-    // Selected again only when the device says it can talk.
+    // Selected again only when the device says it can talk, so a query that is never answered
+    // leaves the option unselected.
     btnRecord_->Selected(false, false);
     std::wstring error;
     if (!CheckTalkAllowed(&error)) {
@@ -136,10 +204,14 @@
   AskDeviceFunction(kHumanTalkTagSound);
 }
 
-// Result 0 means the device has no voice, and both controls come back; other values start the
-// tagged action. A talk leaves the sound countdown at -1 and a sound disables the talk button, so
-// neither can be started from its button during the other.
+// A stray answer, one to a query that was given up or has been answered already, changes nothing.
+// Of the others, result 0 means the device has no voice, and both controls come back; other values
+// start the tagged action. A talk leaves the sound countdown at -1 and a sound disables the talk
+// button, so neither can be started from its button during the other.
 void CHumanAlarmDetailDlg::OnDeviceFunction(int result, int tag) {
+  if (!g_humanDeviceQuery.Takes(GetHWND(), tag)) return;
+  g_humanDeviceQuery.End();
+  if (sendContainer_) pm_.KillTimer(sendContainer_, kHumanQueryTimer);
   SetRecordUsable(true);
   HubletQzSdk* player = GetQzSdkPtr();
   if (result == 0) {
@@ -226,6 +298,21 @@
       SetDeviceAlarmCountdown(soundCountdown_ - 1);
       if (soundCountdown_ == 0) SetRecordUsable(true);
       return;
+    case kHumanQueryTimer:
+      // A turn went by without an answer. The query is repeated after the first and the second
+      // turn, as long as a talk would still be allowed.
+      if (g_humanDeviceQuery.NextTurn() && CheckTalkAllowed(nullptr)) {
+        SendDeviceQuery(alarm_, g_humanDeviceQuery.Tag());
+        return;
+      }
+      // Given up: both controls come back, also when the video has stopped meanwhile, since a
+      // click checks again and shows the reason. There is no message, because a missing answer
+      // does not say that the device has no voice.
+      pm_.KillTimer(sendContainer_, kHumanQueryTimer);
+      g_humanDeviceQuery.End();
+      SetRecordUsable(true);
+      SetDeviceAlarmCountdown(0);
+      return;
     case kFirstSeekTimer: OnFirstSeekTimer(); return;
     default: return;
   }
